The codeplug fuzzer feeds raw bytes as the image, so block checksums are nearly always wrong and the damage checks seldom meet an intact system. Nothing asserts that their verdicts are right either.

Let an input ask, through bit 0x40 of its first control byte, for an image with correct checksums, optionally with one system's part A then damaged. The fuzzer should abort if the damage checks misjudge such an image. An edited codeplug with fresh checksums should also read back as intact, for every input. Inputs without that bit must keep their present control byte order.

The harness copies the input into a 512-byte image and goes straight on to the control bytes, so whatever checksums the input carries are the ones the checks see. A checksum here is the sum of the covered bytes plus one, mod 256. A mutated input therefore has about one chance in 256 of getting any single one right, and every change to a covered byte breaks it again. The fuzzer spends most of its time on damaged systems, and the paths for an intact image are reached mainly by luck.

The second gap is that the call to `verify_blocks` is followed directly by `tracking_genuine`, with no assertion on what the verification decided. If it dropped a healthy system or kept a broken one, nothing at that point would notice. A crash-only check is reasonable while the harness cannot know the right answer. It can know it once the harness prepares the checksums itself.

So I want the harness to build the answer along with the image. `mend_and_spoil` calls `compute_checksums`, which covers the four blocks and the three parts of every system block. A control byte mod 7 then selects a system, with 0 meaning that the image stays intact. For a chosen system, one byte of part A or its checksum byte is XORed with a value whose lowest bit is forced to 1. The byte therefore really changes, by less than 256 either way, and such a change cannot cancel out in a sum mod 256.

I considered recomputing the sums in the harness and comparing them with the verdicts for raw inputs. That would test the rule against a copy of itself, and it would still leave intact images rare. Mending every input is no good either, because arbitrary damage, including several bad blocks at once, is worth keeping in the mix. An option in the control bytes keeps both kinds of input, and the fuzzer can move between them by flipping one bit.

I use bit 0x40 of `how` and read the extra control bytes only when it is set. An input without the bit therefore hands the same bytes to the model text and to whatever follows. An input that already has the bit set changes meaning, which is acceptable for a fuzz corpus. Other bits of `how` probably feed the software version and the source further down, so I still have to check that every version remains reachable with 0x40 set and with it clear. The mending comes before the model text is chosen. That is safe, because the model code at 0x1CE is not a checksum byte and lies outside the system blocks.

The empty input is a simple example. Its image is all 0xFF, so part A of system 1 is 26 bytes of 0xFF, whose checksum is 0xE7, while the stored byte at 0x05A is 0xFF. Under the present lines that system is damaged, and this remains so, since the missing control byte reads as 0. With 512 bytes of 0xFF followed by 0x40, the present lines still see the same damage. Under the new lines 0x05A becomes 0xE7, the next control byte reads as 0, and the six systems must all be judged intact.

If the control bytes are 0x40, 2, 0, 0 instead, system 2 is chosen at offset 0, and the byte at 0x080 goes from 0xFF to 0xFE. Its part A now sums to 0xE6 against a stored 0xE7. `system_damaged` must answer true for system 2 and false for the other five.

`read_damage` needs a little care, because it works with the systems in use as the unpacking found them. I therefore call it before `verify_blocks`, which can change that. For an intact image it must return 0. For a spoiled system it must return 100 plus the system number, or 0 if that system is not in use. The spoiled byte can be the in-use marker itself, so both outcomes are genuine.

After the verification I compare `invalid_systems` with its value from before the call. The only bit that may be newly set is that of the spoiled system, and it must be set. This catches a healthy system being dropped as well as a broken one being kept. The comparison applies only to mended images, because for raw bytes the harness has no expected answer.

The end of the run can use the same check. The edited image is only compared for preserved bytes, although a save would also give it fresh checksums. I compute them, unpack the result and require an intact verdict, whatever values the edits put in. This runs for every input, since it does not depend on the state of the original checksums. Useful seeds are a mended intact image, one spoiled in a covered byte, one spoiled in the checksum byte and one spoiled in the marker. The opening comment has to describe the new option and the new promise too.

@@ -1,10 +1,13 @@
 // Arbitrary codeplug images through unpack, pack, the checksums and the
 // decisions of the checks.  Nothing may crash, and bytes the program does not
-// interpret must survive pack(unpack(image)).
+// interpret must survive pack(unpack(image)).  Where the checksums are known
+// to be right, the checks must tell intact systems from a damaged one.
 //
 // Input: the 512 image bytes (short inputs are padded with 0xFF), then
 // control bytes: where the model number and software version come from, the
-// source, and edits made to the database before packing.
+// source, whether the checksums are put right first (bit 0x40 of the first
+// byte; two or three more bytes may then damage one system), and edits made
+// to the database before packing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +72,30 @@
   }
 }
 
+// Puts every checksum right.  The controls may then change one byte of a
+// system's part A or its checksum byte; returns that system's number, or 0
+// when the image is left intact.
+int mend_and_spoil(Image& img, Controls& c) {
+  compute_checksums(img);
+  const int n = c.next() % 7;
+  if (n == 0) return 0;
+  const int at = L::system_block_at(n) + c.next() % (L::sys::part_a.checksum() + 1);
+  // A change of one byte never cancels out in a sum mod 256.
+  img[at] = static_cast<uint8_t>(img[at] ^ (c.next() | 1));
+  return n;
+}
+
+// The verdicts on an image just unpacked into cp, before verify_blocks.  All
+// its checksums hold, except part A of the spoiled system (0: none).
+void check_verdicts(const State& cp, const Image& read, int spoiled) {
+  const int damage = read_damage(cp, read);
+  if (spoiled == 0)
+    require(damage == 0);
+  else  // a system not in use does not count as read damage
+    require(damage == 100 + spoiled || (damage == 0 && !system_in_use(cp, spoiled)));
+  for (int n = 1; n <= 6; ++n) require(system_damaged(cp, read, n) == (n == spoiled));
+}
+
 void edit(State& cp, Controls& c) {
   const int edits = c.next() % 8;
   for (int i = 0; i < edits; ++i) {
@@ -136,6 +163,9 @@
 
   State cp;
   const uint8_t how = c.next();
+  const bool mended = (how & 0x40) != 0;  // arbitrary bytes rarely sum right
+  int spoiled = 0;
+  if (mended) spoiled = mend_and_spoil(img, c);
   if (how & 1) {  // a radio may answer any twelve characters
     cp.model_text.clear();
     for (int i = 0; i < 12; ++i) cp.model_text.push_back(static_cast<char>(c.next()));
@@ -155,7 +185,13 @@
   require(cp.codeplug_serial.size() == L::serial_len);
 
   // The checks.
+  if (mended) check_verdicts(cp, img, spoiled);
+  int not_in_use = cp.invalid_systems;
   verify_blocks(cp);
+  if (mended) {  // the spoiled system goes out of use, and no other
+    if (spoiled != 0) not_in_use |= 1 << (spoiled - 1);
+    require(cp.invalid_systems == not_in_use);
+  }
   (void)tracking_genuine(cp.codeplug_image);
   for (int purpose = 1; purpose <= 3; ++purpose) {
     const int w = model_version_window(cp, purpose);
@@ -193,5 +229,12 @@
   Image edited;
   pack(cp, edited);
   check_preserved(cp.codeplug_image, edited);
+
+  // Saved with fresh checksums, the edited codeplug reads back intact.
+  compute_checksums(edited);
+  cp.codeplug_image = edited;
+  Image reread = edited;
+  unpack(cp, reread);
+  check_verdicts(cp, edited, 0);
   return 0;
 }
